Working out a service group's badge mixes three things in one place: which runtime state wins, what text it shows and what colour it has. The badge also spells out "正在运行", "等待触发" and "未运行" itself, although the program already has display texts for those runtime states, so a rewording could leave the two disagreeing. In addition, the check for a cleanable residual repeats the badge's own way of searching a group's items. Please remove this duplication and make the precedence of running over waiting easy to find. Every badge and the clean-up check must give the same results as today.

On the services tab, `badge` asks whether any item is running, then whether any is waiting, and otherwise falls through to the stopped answer. Each branch returns a literal text together with a `Tone`. The precedence rule therefore exists only as the order of two `if` statements, and a comment has to explain it. The two conditions are the same lambda with a different enumerator, which hides how little differs between them.

The three literals are the more serious repetition. `LaunchItem.h` declares `runtimeStateText`, and its comment gives exactly "正在运行", "等待触发" and "未运行" for running, waiting and stopped. If someone rewords a state there, a group's badge keeps the old wording and nothing fails to compile. The badge should take its text from that function. The same header also declares `activationText`, so this adds no new dependency on another header.

The search over items is repeated too. `badge` has a local lambda named `any` that wraps `std::any_of` over `group.items`, and `hasCleanableResidual` writes the same iterator pair out in full. Because the lambda is local to `badge`, the other function cannot use it. I move it to a small template, `anyItem`, in an unnamed namespace, where both functions can call it. The header stays as it is, since no caller needs this helper.

For the services branch I split the decision from its presentation. `groupRuntimeState` reduces a group to one `BackgroundRuntimeState` by trying running first and waiting second, and it returns stopped when neither matches. `runtimeTone` maps a state to its colour. The branch then only combines `runtimeStateText(state)` with `runtimeTone(state)`. The comment about precedence moves to `groupRuntimeState`, because that is where the order now matters, and it speaks of the state rather than of the text.

I considered taking the smallest `runtimeState` with `std::min_element`, since the enumerators happen to be declared as running, waiting, stopped. That would be shorter, but it would turn the declaration order in another header into a display rule, and an empty group would need separate handling. Naming the two states in the loop keeps the rule explicit. `runtimeTone` is a `switch` without a `default`, so a compiler with the usual warning enabled can point at it if a state is ever added. The grey return after the `switch` only covers a value outside the enumeration.

Take a services group with one running and two waiting items, none of them marked for review. Today the first runtime test succeeds and the badge is "正在运行" with `Tone::green`. With the new code the loop finds a running item on its first pass, so the state is running and the badge has the same text and tone. For a group with one waiting and one stopped item, the first search fails and the second succeeds in both versions, which gives "等待触发" with `Tone::blue`.

An empty services group satisfies no predicate, so it gets "未运行" with `Tone::grey` both before and after. The residuals return still comes before any item is searched, and the review test still comes before the runtime state, so a running item whose owner is marked for review continues to show "建议检查". That test also keeps its check that an owner exists before it reads the assessment. `hasCleanableResidual` passes the same predicate as before, so one cleanable item is enough and an empty group yields false.

The view model calls `badge` and `hasCleanableResidual` with the signatures they have now, so nothing outside has to change. Tests should pin the services badge for a mixed running and waiting group, for waiting with stopped, for stopped items alone and for an empty group, comparing text and tone together. One further case should combine a running item with one marked for review. It is worth asserting the literal texts rather than calling `runtimeStateText` in the expectation, because then an accidental change of wording is caught as well.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace hl::BackgroundRows {
+
+namespace {
+
+// Whether at least one item of the group satisfies the predicate; false for an empty group.
+template <typename Predicate>
+bool anyItem(const LaunchGroup& group, Predicate predicate)
+{
+    return std::any_of(group.items.begin(), group.items.end(), predicate);
+}
+
+// The state that stands for the whole group. Running is tested before waiting: a group with one
+// running and two waiting items counts as running.
+BackgroundRuntimeState groupRuntimeState(const LaunchGroup& group)
+{
+    for (const BackgroundRuntimeState state : {BackgroundRuntimeState::running, BackgroundRuntimeState::waiting}) {
+        if (anyItem(group, [state](const LaunchItem& i) { return i.runtimeState == state; }))
+            return state;
+    }
+    return BackgroundRuntimeState::stopped;
+}
+
+Tone runtimeTone(BackgroundRuntimeState state)
+{
+    switch (state) {
+    case BackgroundRuntimeState::running: return Tone::green;
+    case BackgroundRuntimeState::waiting: return Tone::blue;
+    case BackgroundRuntimeState::stopped: return Tone::grey;
+    }
+    return Tone::grey;
+}
+
+}  // namespace
 
 // Derives what the startup rows display from a launch group or item and the tab it is shown on.
 // The tab is checked early in most functions, because the same item reads differently as a
@@ -16,23 +48,17 @@
 // fixed texts and symbols are chosen by the same tab value.
 Badge badge(const LaunchGroup& group, BackgroundProjectTab tab)
 {
-    const auto any = [&group](auto predicate) { return std::any_of(group.items.begin(), group.items.end(), predicate); };
     // Returns before the items are examined, so each group on this tab carries the same badge,
     // even one with an item marked for review.
     if (tab == BackgroundProjectTab::residuals)
         return {QStringLiteral("无主残留"), Tone::orange};
     // A single item needing review is enough, and it outranks both the running states and the on
     // and off states below.
-    if (any([](const LaunchItem& i) { return i.owner && i.owner->assessment == BackgroundItemAssessment::review; }))
+    if (anyItem(group, [](const LaunchItem& i) { return i.owner && i.owner->assessment == BackgroundItemAssessment::review; }))
         return {QStringLiteral("建议检查"), Tone::orange};
     if (tab == BackgroundProjectTab::services) {
-        // Running is tested before waiting: a group with one running and two waiting items shows
-        // "正在运行".
-        if (any([](const LaunchItem& i) { return i.runtimeState == BackgroundRuntimeState::running; }))
-            return {QStringLiteral("正在运行"), Tone::green};
-        if (any([](const LaunchItem& i) { return i.runtimeState == BackgroundRuntimeState::waiting; }))
-            return {QStringLiteral("等待触发"), Tone::blue};
-        return {QStringLiteral("未运行"), Tone::grey};
+        const BackgroundRuntimeState state = groupRuntimeState(group);
+        return {runtimeStateText(state), runtimeTone(state)};
     }
     // The full test must come before the partial one, since a group that is completely on
     // satisfies both. With two of three items on, the first fails and the second gives "部分开启"; an
@@ -155,7 +181,7 @@
 bool hasCleanableResidual(const LaunchGroup& group)
 {
     // One cleanable item is enough; an empty group has none.
-    return std::any_of(group.items.begin(), group.items.end(), [](const LaunchItem& i) { return i.isCleanableResidual(); });
+    return anyItem(group, [](const LaunchItem& i) { return i.isCleanableResidual(); });
 }
 
 }  // namespace hl::BackgroundRows
